The held audio sink used by the tests can only end in failure: once the release file appears, its change to READY still fails. So no test can cover a lock that is freed late, where the device does open after the wait. Let a test ask for that by setting NORVELIN_HELD_SINK_OPENS to any value. Once released, the sink should then open and consume raw audio in real time. With the variable unset, it should still fail as it does today.

In `held_audio_sink_change_state`, the transition to READY polls for the release file and then returns `GST_STATE_CHANGE_FAILURE` whatever happened during the wait. That models a device that is stuck and then gives up. It cannot model a device that is stuck and then recovers, where a program may already have moved on when the sink finally reports success. That second case needs a sink that really works after the wait.

Returning success from that transition would not be enough. `held_audio_sink_init` creates a bare pad from the static template and gives it no chain function, so the sink would reach READY and then fail on the first buffer. I could write chain and event functions on the plain `GstElement`, but then I would also have to handle preroll, clock waits, flushes and the EOS message by hand. Making the type a `GstBin` around a `fakesink` gets all of that from GStreamer core, and it needs no header beyond `gst/gst.h`. Deriving from the base sink class would work too, but it needs another library at link time, and the build probably does not link it for this plugin.

Two details matter inside the bin. `fakesink` does not sync to the clock by default, so I set `sync` to TRUE; otherwise a long sound would finish almost at once. It also accepts any caps, and a ghost pad passes caps queries on to its target. A player could then offer it compressed audio although the template says `audio/x-raw`. A `capsfilter` in front, loaded with the caps of `sink_template`, keeps the bin to what it advertises.

The default has to stay as it is, because existing tests rely on the failure. I read the variable once, in `held_audio_sink_init`, and keep the answer in an `opens` field, so the pad layout and the state change cannot disagree. When the variable is unset, the bin stays empty, has the same bare pad as now and creates no inner elements. When it is set, the child process must be able to find GStreamer's core elements, which it probably can, since `GST_PLUGIN_PATH` adds to the system plugin path.

Take a release file that already exists when the sink is asked to go to READY. Today the wait is skipped and the result is `GST_STATE_CHANGE_FAILURE`. With `NORVELIN_HELD_SINK_OPENS` unset, the new code gives the same result. With it set to `1`, the transition goes on to the parent class's `change_state`, and the sink opens. A value of `0` opens it as well, because only the variable's presence counts, so the header comment says so. If `NORVELIN_HELD_SINK_RELEASE` is unset, the sink still blocks forever, whatever the new variable says.

A test should start a child with both variables set, wait for the mark file, create the release file, and check that the sink reaches READY and that a short raw sound plays through to EOS in about its own length. A second run without the new variable should still see the state change fail.

@@ -3,17 +3,20 @@
 // an automatic audio sink tries first. A child process finds it through GST_PLUGIN_PATH.
 //   NORVELIN_HELD_SINK_MARK: a file made when it begins to block.
 //   NORVELIN_HELD_SINK_RELEASE: a file whose coming lets it go on, failing to open (unset: never).
+//   NORVELIN_HELD_SINK_OPENS: set to any value, it opens once let go on, instead of failing, and takes
+//   raw audio in real time, dropping it: a lock freed late.
 #include <gst/gst.h>
 
 typedef struct {
-    GstElement parent;
+    GstBin parent;
+    gboolean opens;
 } HeldAudioSink;
 
 typedef struct {
-    GstElementClass parent;
+    GstBinClass parent;
 } HeldAudioSinkClass;
 
-G_DEFINE_TYPE(HeldAudioSink, held_audio_sink, GST_TYPE_ELEMENT)
+G_DEFINE_TYPE(HeldAudioSink, held_audio_sink, GST_TYPE_BIN)
 
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-raw"));
@@ -26,7 +29,7 @@
             if (mark) g_file_set_contents(mark, "", 0, NULL);
             while (!release || !g_file_test(release, G_FILE_TEST_EXISTS)) g_usleep(G_USEC_PER_SEC / 10);
         }
-        return GST_STATE_CHANGE_FAILURE;
+        if (!((HeldAudioSink*)element)->opens) return GST_STATE_CHANGE_FAILURE;
     }
     return GST_ELEMENT_CLASS(held_audio_sink_parent_class)->change_state(element, transition);
 }
@@ -39,7 +42,26 @@
 }
 
 static void held_audio_sink_init(HeldAudioSink* sink) {
-    gst_element_add_pad(GST_ELEMENT(sink), gst_pad_new_from_static_template(&sink_template, "sink"));
+    sink->opens = g_getenv("NORVELIN_HELD_SINK_OPENS") != NULL;
+    if (!sink->opens) {
+        gst_element_add_pad(GST_ELEMENT(sink), gst_pad_new_from_static_template(&sink_template, "sink"));
+        return;
+    }
+
+    // The filter keeps the sink to the caps its template offers: a fakesink alone takes any.
+    GstElement* filter = gst_element_factory_make("capsfilter", NULL);
+    GstElement* output = gst_element_factory_make("fakesink", NULL);
+    GstCaps* caps = gst_static_pad_template_get_caps(&sink_template);
+    g_object_set(filter, "caps", caps, NULL);
+    gst_caps_unref(caps);
+    g_object_set(output, "sync", TRUE, NULL);
+    gst_bin_add_many(GST_BIN(sink), filter, output, NULL);
+    gst_element_link(filter, output);
+
+    GstPad* target = gst_element_get_static_pad(filter, "sink");
+    GstPadTemplate* offered = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(sink), "sink");
+    gst_element_add_pad(GST_ELEMENT(sink), gst_ghost_pad_new_from_template("sink", target, offered));
+    gst_object_unref(target);
 }
 
 static gboolean plugin_init(GstPlugin* plugin) {
